When a CSV import has a `login_uri` column, an entry with several addresses separated by commas gets the whole list as its site. That text is not an address anyone can open or copy. The JSON import already keeps extra addresses as "URI" lines of the comment.

Make the CSV import do likewise when the addresses all carry a scheme such as `https://`, or are all dotted host names: the first becomes the site, and the others follow the entry's other comment lines in their original order. A single address that merely contains a comma in its path or query must still arrive whole.

The layout that contains `login_uri` declares it with `FieldColumn("login_uri", "site")`, so it has the role `kField`. In `TakeRow` that role copies the cell into the named field unchanged. This is right for a column with one value, but `login_uri` is probably the one column here whose cell can be a list: an entry in that format may have several addresses, and a flat CSV row has only one cell to hold them, joined with commas.

With the cell `https://a/x,https://b/y`, the present code sets `site` to exactly that text. Nothing is lost, but the site is no longer an address. The JSON reader calls `AddCommentLine(record, "URI", uri)`, so the program already has a convention for addresses that do not fit in `site`. The CSV path should produce the same kind of line, so that the choice of export format matters less to the user.

The column needs its own role, because changing `kField` would affect every other plain column, and a comma in a password or a note means nothing. I add `Role::kUris` and keep `site` as the column's `field`, so the assignment still goes through `FieldIndex(c.field)`. The column also has to stay required. `Other` would make it optional and loosen how the layout is recognised, so I write the `Column` out in full with `true`.

The hard part is deciding which commas separate addresses, since a comma is legal in a path or a query. Splitting at every comma would damage `https://a/x?ids=1.5,2.5`, which imports correctly today. The strongest sign of a new address is a scheme straight after the comma, so `SchemeLength` looks for a run of scheme characters followed by `://`. In the first example the text after the comma passes this test, so `site` becomes `https://a/x` and the comment gains `URI: https://b/y`.

A scheme alone would miss lists of bare names such as `a.test,b.test`. Here I rely on the fact that a host name contains no comma. If the first of `,`, `/`, `?` or `#` after any scheme is a comma, the address so far has neither path nor query, and a dotted name after that comma can be taken as the next address. Once a path or query has begun, only a scheme counts. For `https://a/x?ids=1.5,2.5`, `host_end` is the position of the slash at index 9 while the comma is at index 19, so `2.5` is not mistaken for a host and the cell stays whole.

Some inputs remain ambiguous, and I prefer to leave them joined. After an address with a path, a bare host name could equally be part of that path. A name without a dot gives too little evidence as well. In both cases the text stays together as it does now, which is untidy but keeps every character. A wrong split would silently cut a valid address short, and that is the worse mistake.

The search for a separator starts at index 1, so a cell with a leading comma never yields an empty first address and an empty `site`. An empty cell has no comma to find, so `NextUri` returns the empty text and `site` is empty, as it is today. After any split the remainder is never empty, because it begins with a scheme or a dotted name. The loop that consumes the remainder can therefore simply stop when the view is empty.

The extra addresses cannot go into the comment inside the `switch`. The notes column assigns the comment outright, and the existing code already defers its additional lines through `lines` until all columns are handled. I keep the unread part of the list in `more_uris` and append it after that loop. With the note `Work` and the first example, the comment is `Work`, then `URI: https://b/y` on a new line. A TOTP line, if there is one, comes before the URI lines.

I do not collect the addresses in a vector. A cell can be very large, and a list of millions of tiny addresses would need far more memory for its views than the text itself takes. `NextUri` cuts one address at a time from a `std::string_view` over the cell, which lives as long as the row. The searches for a scheme and for a host stop at the next comma, so the work also stays roughly proportional to the length of the cell.

Tests should pin down the two lists above, a list of three addresses to check the order, and a mix of notes, TOTP and extra addresses in one row. They should also check that the query with `1.5,2.5`, a cell with a leading comma and an empty cell give the same `site` as today. It is worth checking that no existing fixture expects a joined list in `site`.

@@ -24,6 +24,7 @@
   kGroup,   // KeePassXC's group path: the description; its recycle bin is skipped
   kFolder,  // Bitwarden's folder: the description
   kTotp,    // a TOTP secret: a "TOTP: " line of the comment
+  kUris,    // URIs joined by commas: the first is the field `field`, others "URI: " lines of the comment
   kFields,  // Bitwarden's custom fields, "label: value" lines: lines of the comment
   kType,    // Bitwarden's item type: "login" or "note"
 };
@@ -63,7 +64,8 @@
       // Bitwarden
       {Other("folder", Role::kFolder), Other("favorite", Role::kNone), Other("type", Role::kType),
        FieldColumn("name", "name"), FieldColumn("notes", "comment"), Other("fields", Role::kFields),
-       Other("reprompt", Role::kNone), FieldColumn("login_uri", "site"), FieldColumn("login_username", "login"),
+       Other("reprompt", Role::kNone), Column{"login_uri", Role::kUris, "site", true},
+       FieldColumn("login_username", "login"),
        FieldColumn("login_password", "pswd"), Other("login_totp", Role::kTotp)},
       // Chrome
       {FieldColumn("name", "name"), FieldColumn("url", "site"), FieldColumn("username", "login"),
@@ -121,6 +123,40 @@
   if (desc.empty()) desc = below;
 }
 
+// The length of the scheme s begins with, its "://" included; 0 without one.
+std::size_t SchemeLength(std::string_view s) {
+  const std::size_t end =
+      s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == s.npos || end == 0 || !s.substr(end).starts_with("://")) return 0;
+  return end + 3;
+}
+
+// True when s begins with what reads as a host name: a dot inside, no space.
+bool BeginsWithHost(std::string_view s) {
+  const std::string_view name = s.substr(0, s.find_first_of(",:/?#"));
+  const std::size_t dot = name.find('.');
+  return dot != name.npos && dot > 0 && dot + 1 < name.size() && name.find(' ') == name.npos;
+}
+
+// Cuts the first URI off a list joined by commas and returns it; the list is
+// empty after the last one. A URI may hold commas of its own, so a comma ends
+// it only before a scheme, or before a host name while the URI has no path or
+// query yet (a host holds no comma). Any other comma stays in the URI.
+std::string_view NextUri(std::string_view& list) {
+  const std::size_t host_end = list.find_first_of(",/?#", SchemeLength(list));
+  // From 1: a comma at the very start would cut off an empty URI.
+  for (std::size_t at = list.find(',', 1); at != list.npos; at = list.find(',', at + 1)) {
+    const std::string_view next = list.substr(at + 1);
+    if (SchemeLength(next) == 0 && (at != host_end || !BeginsWithHost(next))) continue;
+    const std::string_view uri = list.substr(0, at);
+    list = next;
+    return uri;
+  }
+  const std::string_view last = list;
+  list = {};
+  return last;
+}
+
 // The record of one row under the mapping.
 void TakeRow(const Mapping& m, const CsvRow& row, ImportRecord& record) {
   if (!row.error.empty()) {
@@ -139,6 +175,7 @@
   }
   std::vector<std::pair<std::string_view, const Secret*>> lines;  // for the comment
   std::vector<std::pair<const Column*, const Secret*>> times;     // in the order tried
+  std::string_view more_uris;  // those after the first, for the comment
   for (std::size_t i = 0; i < m.layout->size(); ++i) {
     if (m.at[i] < 0) continue;
     const Column& c = (*m.layout)[i];
@@ -153,6 +190,10 @@
       case Role::kFolder:
         record.values[FieldIndex("desc")] = cell;
         break;
+      case Role::kUris:
+        more_uris = cell;
+        record.values[FieldIndex(c.field)] = NextUri(more_uris);
+        break;
       case Role::kTotp:
         if (!cell.empty()) lines.emplace_back("TOTP", &cell);
         break;
@@ -174,6 +215,7 @@
     }
   }
   for (const auto& [label, value] : lines) AddCommentLine(record, label, *value);
+  while (!more_uris.empty()) AddCommentLine(record, "URI", NextUri(more_uris));
   std::string_view unread;  // the first column whose time did not read
   for (const auto& [c, cell] : times) {
     if (!record.value("time").empty() || cell->empty()) continue;
